The room program only works reliably when its driver sends one command and waits for the reply. If two command lines arrive together, the second is left unhandled until more input comes. A line that arrives in parts also stalls the whole program. Let a driver send commands back to back and have them start in line order. A command may carry an "id" that comes back in its reply, and {"wait": null} should be answered once all commands before it are answered. Existing one-at-a-time use, including quit and end of input, must keep working.

The input side of this program is a QSocketNotifier on standard input whose handler calls readLine() on a QFile exactly once per activation. That works for a driver that writes one line and then waits for the reply, but it makes an assumption that a pipe does not honour, namely that one activation means one line.

The cause is that two layers disagree about what has been read. The QFile is opened without the unbuffered flag, so a read takes whatever the pipe holds into the file's own buffer, and readLine() hands out the first line of it. The notifier only watches the descriptor. Once the descriptor is drained it has nothing to report, although a complete command still sits in the buffer.

Take the input {"mood": 1} and {"status": null} written in a single write. Today the handler is activated, takes the mood line, starts it and returns. The status line stays in the buffer and nothing activates the handler again. If the driver then sends {"uid": null}, the activation serves the status line from the buffer, and the uid line, still in the pipe, brings another activation of its own. Until that further input comes, the program is one command late.

The opposite split is also bad. If only {"sta has arrived, readLine() keeps asking a blocking descriptor for the rest of the line, and it does so inside the event loop's thread. The engine, the players' timers and the room's listeners all run on that loop, so they probably all stop until the driver finishes its line. For a program whose purpose is to show timing, that is a poor failure mode.

The smallest remedy would be to loop over readLine() while the file reports a complete line. That cures the first problem but not the second, and it still leans on atEnd() for a pipe, which is a shaky question to ask of a sequential device. I prefer to read the descriptor directly and own the buffer. One ::read per activation cannot block, because the notifier has just said there is something to read. The result is then unambiguous: bytes, an end of input, or an error.

So I introduce a small class, CommandInput, which appends each chunk to its pending bytes and tells its listener every complete line in order. An incomplete line stays pending until its remainder arrives. With the two-line example, a single activation now starts mood and then status. With {"sta, the handler stores five bytes and returns, and the event loop carries on.

The end of input needs care, since the present code also accepts a last line without a line end and only quits on a later activation. I keep that shape. On a zero read with pending bytes I complete the line, run it and return. A closed pipe stays readable, so the next activation finds nothing pending and ends the program. An interrupted read, or one that finds no data after all, is simply ignored, and any other read error is treated like the end. A blank line is skipped, so it no longer gets anywhere near the question of whether the input has ended.

Once commands can be sent together, their replies need to be told apart. handle() is started detached and a command that awaits the backend suspends, so a later status can be answered before an earlier next. Two next commands produce two replies that both say "reply": "next". An optional "id" solves this. It is copied into the reply as it came, whatever JSON value it is, and a command without one gets a reply without one.

The id has to be removed before the command is named, because handle() takes the name from the first key of the object. If Value keeps its keys sorted, which it probably does, {"next": null, "id": 7} would be read as a command called id and answered as unknown. With the id taken out first, the same line runs next and answers with "reply": "next" and "id": 7. A line holding nothing but an id has no command left, so it now gets the "not a command" answer instead of "unknown command", and its id is included.

I considered running the commands strictly one after another, which would give ordered replies for free. I reject it because it changes what a driver can do today: ask for status while a room call is still waiting on a backend that is out of reach. Tests of exactly that situation probably exist, given that the program reports roomReachable. Concurrency therefore stays, and the driver gets an explicit {"wait": null} for the moments when it wants everything settled.

For wait I number the commands as they arrive and keep the numbers of those still running in an ordered set. A wait is stored under its own number and answered when no running number is smaller. A next sent after the wait does not delay it, and several waits are answered in order. With nothing running, the wait is answered immediately. If an earlier command never finishes, the wait does not finish either, which is the honest answer. handle() already turns every exception into an error reply, so a failed command also releases the waits behind it.

Quit stays immediate. Making it linger for running commands would be friendlier to a script, but a driver that shuts down a program stuck on an unreachable backend relies on it leaving at once. The header comment says so, and a driver that wants all its answers can send wait and read its reply before it quits. Lines that follow a quit in the same chunk are not run, because the reading stops there.

There is one lifetime detail. Commands can be cut off by the program's end, and tearing down the HTTP client or the room service might still resume one of them with a failure. Its last step now touches the running set and the stored waits. I therefore declare those members ahead of everything else in Program, so that they are destroyed last. The input object is created after the program in main, so it goes away first and can never call into a dead Program.

A test should pin down several things: two commands written in one write both get replies without further input, a command split over two writes is answered after the second, and an id comes back unchanged, on an error reply too. A wait sent behind a join should be answered after that join. The old usage should be checked as well, with one line at a time, a last line without a line end, and quit. None of this needs a change in the present driver, as long as it never sends an "id" key or a "wait" command of its own, which I still have to check there.

@@ -11,7 +11,11 @@
 // --clock-shift=MS sets the program's wall clock that far ahead of the machine's (behind when
 // negative), as on a machine whose clock was never set right.
 // Reads one JSON command per line on standard input and writes one JSON event per line on
-// standard output (see handle() for the commands):
+// standard output (see handle() for the commands). Commands may be sent together, without
+// waiting for replies: they start in the order of their lines, but one that waits for the
+// backend lets later ones overtake it. A command's "id" ({"next": null, "id": 7}) comes back
+// in its reply, {"wait": null} is answered once every command before it is, and
+// {"quit": null} ends the program at once. The events:
 //   {"ready": true}                      the engine reported ready
 //   {"toEngine": message}                a room command this program's UI sent its engine
 //   {"fromEngine": message}              a message of this program's engine ("song", "mood", ...)
@@ -20,10 +24,13 @@
 //   {"music": call, "ms": time}          a call on a music player ("play url:... 0 0", "seek 1500",
 //                                        "setVolume 0.5", "pause", "completed", ...), with the
 //                                        wall-clock time in ms since the epoch
-//   {"reply": command, ...}              the answer to a command
+//   {"reply": command, "id": id, ...}    the answer to a command, "id" when the command had one
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -272,6 +279,58 @@
     ForegroundTaskService& _bridge;
 };
 
+// The commands on standard input, as lines. One read may bring many lines or a part of one:
+// every complete line is told at once, in order, and a part is kept until its rest arrives,
+// so the event loop never waits for it.
+class CommandInput {
+public:
+    // Told each line that is not blank, trimmed; false ends the reading.
+    using LineListener = std::function<bool(const QByteArray& line)>;
+
+    // ended runs when the input is at its end or a line ended the reading.
+    CommandInput(LineListener onLine, std::function<void()> ended)
+        : _onLine(std::move(onLine)), _ended(std::move(ended)), _notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&_notifier, &QSocketNotifier::activated, [this] { _read(); });
+    }
+
+private:
+    void _read()
+    {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return; // the notifier tells again
+        }
+        if (count > 0) {
+            _pending.append(chunk, count);
+        } else if (!_pending.isEmpty()) {
+            _pending.append('\n'); // a last line without a line end; the input's end is told again
+        } else {
+            _end();
+            return;
+        }
+        for (auto end = _pending.indexOf('\n'); end >= 0; end = _pending.indexOf('\n')) {
+            const QByteArray line = _pending.left(end).trimmed();
+            _pending.remove(0, end + 1);
+            if (!line.isEmpty() && !_onLine(line)) {
+                _end();
+                return;
+            }
+        }
+    }
+    void _end()
+    {
+        _notifier.setEnabled(false);
+        _ended();
+    }
+
+    LineListener _onLine;
+    std::function<void()> _ended;
+    QByteArray _pending; // read, but not yet a complete line
+    QSocketNotifier _notifier;
+};
+
 class Program {
 public:
     Program(const QString& base, const QString& email, const QString& folder, bool realAudio, Millis clockShift)
@@ -319,11 +378,47 @@
     }
     [[nodiscard]] bool ready() const { return _state.readyNotifier.value(); }
 
-    // One command; a failure is answered as {"reply": command, "error": text}.
-    Task<> handle(Value command)
+    // Takes one line of input: starts its command without waiting for it, or answers that it
+    // is none. False when the line asks the program to quit.
+    [[nodiscard]] bool accept(const QByteArray& line)
+    {
+        const auto parsed = value::parse(line.toStdString());
+        Value command = Value::object();
+        if (parsed && parsed->is_object()) {
+            command = *parsed;
+        }
+        Value reply = Value::object();
+        if (command.contains("id")) { // taken out: the key that is left names the command
+            reply["id"] = command["id"];
+            command.erase("id");
+        }
+        if (command.empty()) {
+            reply["reply"] = "?";
+            reply["error"] = "not a command";
+            emit(reply);
+            return true;
+        }
+        if (command.contains("quit")) {
+            return false;
+        }
+        const int number = ++_lastCommand;
+        if (command.contains("wait")) {
+            reply["reply"] = "wait";
+            _waits.emplace(number, std::move(reply));
+            _answerWaits();
+            return true;
+        }
+        _running.insert(number);
+        startDetached(handle(std::move(command), std::move(reply), number));
+        return true;
+    }
+
+    // Runs the command of that number and completes its reply; a failure is answered as
+    // {"reply": command, "error": text}.
+    Task<> handle(Value command, Value reply, int number)
     {
         const std::string name = command.items().begin().key();
-        Value reply = Value::object({{"reply", name}});
+        reply["reply"] = name;
         try {
             const Value& arg = command.items().begin().value();
             if (name == "create") {
@@ -420,6 +515,8 @@
             reply["error"] = describeException(std::current_exception()).toStdString();
         }
         emit(reply);
+        _running.erase(number);
+        _answerWaits();
     }
 
 private:
@@ -483,6 +580,19 @@
         }));
     }
 
+    // Answers each "wait" that has no earlier command still running.
+    void _answerWaits()
+    {
+        while (!_waits.empty() && (_running.empty() || _waits.begin()->first < *_running.begin())) {
+            emit(_waits.begin()->second);
+            _waits.erase(_waits.begin());
+        }
+    }
+
+    // Declared first: a command cut off by the program's end may still reach these.
+    int _lastCommand = 0;        // commands are numbered as they arrive
+    std::set<int> _running;      // the commands not answered yet
+    std::map<int, Value> _waits; // a "wait" command's number -> its reply
     ShiftedClock _clock; // the program's wall clock
     QTemporaryDir _scratch;
     TempPreferences _preferences; // installed first: the services below read it
@@ -541,28 +651,7 @@
     }
     emit(Value::object({{"ready", true}}));
 
-    QFile input;
-    input.open(STDIN_FILENO, QIODevice::ReadOnly);
-    QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        const QByteArray line = input.readLine().trimmed();
-        if (line.isEmpty() && input.atEnd()) {
-            QCoreApplication::quit();
-            return;
-        }
-        if (line.isEmpty()) {
-            return;
-        }
-        const auto command = value::parse(line.toStdString());
-        if (!command || !command->is_object() || command->empty()) {
-            emit(Value::object({{"reply", "?"}, {"error", "not a command"}}));
-            return;
-        }
-        if (command->contains("quit")) {
-            QCoreApplication::quit();
-            return;
-        }
-        startDetached(program.handle(*command));
-    });
+    CommandInput input([&program](const QByteArray& line) { return program.accept(line); },
+        [] { QCoreApplication::quit(); });
     return QCoreApplication::exec();
 }
